The justify cases fix child positions along a row, but justify also applies to columns. Add exact-rectangle cases for a column with centre, end and the three space distributions, plus a gap and a flexible child, so a mistake on the vertical axis gets caught.

The justified helper copies row100 and changes only justify, so the cases built from it exercise main-axis distribution horizontally. FlexParams carries a direction next to justify, and the style record describes justify as the main-axis distribution of children, so a column should distribute free height in the same way. A mistake that adds the leading offset to x instead of y, or computes free space from the width, would pass cases built on justified.

I add a second helper, justifiedColumn, rather than giving justified a direction parameter, because the existing row cases then keep their form. The column is 40 px wide and 80 px high. Two children of 20 x 10 use 20 px of the height and leave 60 px, the same free space as in the 100 px row. This also divides evenly by two and three, which matters because Rect equality compares floats exactly; a 100 px column would leave 80 px, and space-evenly would then need thirds.

With Justify::Center, the row places its children at x 30 and 50, while the column should place them at y 30 and 40, because each child advances by its height of 10. With Justify::SpaceAround, each child gets 15 px above and below, so the y positions are 15 and 55. In both cases x stays 0 and the width stays 20, which also pins that the extra 20 px of column width does not leak into the result. Today justified cannot express either of these inputs, since its base style is a row.

Two interactions deserve their own cases. A 10 px gap under space-between must count as used space, so the second child still ends at the bottom edge, at y 70. A child with a grow factor takes the remaining 70 px, which leaves nothing for centring, so the fixed child stays at y 0. The algorithm probably shares its main-axis code between rows and columns, so I expect these cases to hold without any change to the layout itself.

@@ -92,6 +92,10 @@
     const Style row100 = container(Direction::Row, 100, 10);
     // The same row with only justify changed.
     auto justified = [&](Justify j) { return with(row100, [&](Style& s) { s.justify = j; }); };
+    // An 80 px high column; two 10 px high children leave the same 60 px free, now along y.
+    auto justifiedColumn = [](Justify j) {
+        return with(container(Direction::Column, 40, 80), [&](Style& s) { s.justify = j; });
+    };
     // Height weights 1 and 3 in a 100 px column give 100 * 1/4 = 25 and 100 * 3/4 = 75; grow
     // factors 1 and 3 split a row the same way.
     Style fill1, fill3;
@@ -136,6 +140,22 @@
         { "justify is ignored without free space",
             with(container(Direction::Row, 30, 10), [](Style& s) { s.justify = Justify::End; }),
             { { k20x10 }, { k20x10 } }, { { 0, 0, 20, 10 }, { 20, 0, 20, 10 } } },
+
+        { "column justify centre", justifiedColumn(Justify::Center), { { k20x10 }, { k20x10 } },
+            { { 0, 30, 20, 10 }, { 0, 40, 20, 10 } } },
+        { "column justify end", justifiedColumn(Justify::End), { { k20x10 }, { k20x10 } },
+            { { 0, 60, 20, 10 }, { 0, 70, 20, 10 } } },
+        { "column justify space-between", justifiedColumn(Justify::SpaceBetween), { { k20x10 }, { k20x10 } },
+            { { 0, 0, 20, 10 }, { 0, 70, 20, 10 } } },
+        { "column justify space-around", justifiedColumn(Justify::SpaceAround), { { k20x10 }, { k20x10 } },
+            { { 0, 15, 20, 10 }, { 0, 55, 20, 10 } } },
+        { "column justify space-evenly", justifiedColumn(Justify::SpaceEvenly), { { k20x10 }, { k20x10 } },
+            { { 0, 20, 20, 10 }, { 0, 50, 20, 10 } } },
+        { "column space-between counts the gap as used",
+            with(justifiedColumn(Justify::SpaceBetween), [](Style& s) { s.gap = 10; }),
+            { { k20x10 }, { k20x10 } }, { { 0, 0, 20, 10 }, { 0, 70, 20, 10 } } },
+        { "column justify is ignored when a child is flexible", justifiedColumn(Justify::Center),
+            { { k20x10 }, { { 20, 0 }, {}, 1 } }, { { 0, 0, 20, 10 }, { 0, 10, 20, 70 } } },
 
         { "margins offset the child and push the next one", container(Direction::Row, 100, 50),
             { { k20x10, with({}, [](Style& s) { s.margin = Edges { 5, 3, 7, 2 }; }) },
